The event tests claim more about ordering than they check. The test that sends from several threads says each thread's events keep their order, yet it only counts what arrives, so shuffled events would pass. The long burst carries only plain dictionary bodies, so nothing checks that binary bodies stay in place once a burst needs more than one call into JavaScript. Events of different names sent alternately in one burst are not covered either. Please make the tests check the actual order in these three cases, because listeners depend on it.

EventsInOrderFromManyThreads is the weakest of the ordering tests. Four threads send 25 events each, and every body carries a thread number `t` and a counter `i`. After the drain, the only check is that `module->reports.values().size()` equals 100. Neither `t` nor `i` is ever looked at, although the comment above the threads promises that each thread's events keep their order. The test proves arrival and nothing about order.

A concrete case shows the gap. Suppose thread 2 sends its counters 0, 1, 2 and JavaScript receives them as 1, 0, 2. Under the present lines there are still 100 reports, so the test passes. With the bodies reported and grouped by `t`, the list for thread 2 starts with 1.0, 0.0, 2.0, while the expected list starts with 0.0, 1.0, 2.0, so the comparison fails and prints both lists.

For that, the listener has to report the body it receives. The listener that set-up installs for "other" probably reports a fixed string, and other tests probably rely on it, so I leave set-up alone. Instead this test removes the existing listeners for both names and adds one for each name that hands the body to `m.report`. Nothing outside the test changes its expectations.

Since the listeners are now its own, the test can also alternate the names: even counters go out as "tick" and odd ones as "other". `EventEmitter` promises that events reach the listeners in the order sent, without limiting this to one name. An implementation that kept a separate queue for each name could deliver all even counters before the odd ones, and the stronger check catches that too.

I cannot compare the complete list of 100 reports with a fixed sequence, because the interleaving between the threads is up to the scheduler. Only the order within one thread is promised. Grouping the `i` values by `t` in a `std::map` and comparing each group with 0 to 24 states exactly that promise. The group key falls back to -1 when a report has no number under `t`, so a malformed report leaves some real thread's group short and fails the test.

The count of 100 stays as a separate check. Together with four complete groups it rules out extra events, including any that land under an unexpected key. It also gives the clearest failure message when events are simply lost, because the group comparisons would then only show lists that are too short.

The second gap is in LongBurstKeepsItsOrder. It sends `kMaxRun * 2 + 7` events, which is 519 with the limit at 256, and each body is a small dictionary holding `i`. Such a body fits in JSON text. Bodies that JSON cannot carry, data among them, take another route: `JsEventRun` keeps them in `others`, each with its place in the run, and puts null in the text.

That place is relative to one run, so the risky spots are the first and last events of a run. A mistake there, such as a position that is not reset when a new run begins, cannot appear while all bodies travel as text. I therefore want a long burst with data bodies on both sides of the limit as well as at the start and the end of the burst.

The new case starts from the numbers 0 to 518 and replaces the bodies at 0, 1, 255, 256, 257, 511, 512 and 518 with two bytes that encode the index. Body 256 becomes the bytes 0 and 1, and body 518 becomes 6 and 2. If the data for 256 arrived one place late, the reports would differ from the sent list at that index. If it were lost, a null would stand where the bytes belong. Two bytes are needed because the indices go beyond 255.

I use data and not dates for these bodies. A date passes through milliseconds in JavaScript, and I do not want an ordering test to depend on that arithmetic. Bytes compare exactly. The remaining bodies are doubles, because numbers reported by JavaScript come back as doubles, and `Value` treats an integer and a double as different kinds. This lets the test compare the reports directly with the bodies it sent.

The existing long-burst test keeps its dictionary bodies and its expected values. The new case stands beside it, so a failure shows directly whether plain bodies or data bodies lose their order. The run boundaries probably fall at multiples of 256 when the burst begins from an idle state. The expectation does not depend on this, since the order has to hold wherever a run ends.

The third case is a short burst that alternates "tick" and "other". Here the JavaScript thread sends everything itself, so there is a single correct sequence and I can write it out in full. The listeners from set-up probably suffice: two for "tick" that label their reports differently, and one for "other". For each round the expected list holds the "tick" report, the "tock" report and then "other", with 1.0 in the first round and 2.0 in the second. This also shows that one event reaches all its listeners before the next event starts.

These cases share some mechanics. A burst forms when the events are sent from a block that already occupies the JavaScript thread, so the fixture gets a small helper that queues such a block and then drains. A second helper leaves a given function as the only "tick" listener. The long-burst test does both by hand today, and repeating those lines in the new case would hide what it checks. The rising list of doubles is needed in three tests, so it becomes a function as well.

The block passed to the burst helper may capture locals by reference, because the helper drains all queues before it returns. In the thread test the senders are joined first and the drain follows, so the reports are complete when they are read. `report` is a synchronous method, so the recorder holds the values in the order in which the listeners ran. No production code has to change, since these checks only pin down what the event classes already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "tests/host/HostTestSupport.h"
@@ -13,6 +14,13 @@
 using foundation::Value;
 using hosttest::HostHarness;
 using hosttest::TestModule;
+
+// 0, 1, ... count - 1, as doubles: the kind JavaScript reports numbers in.
+std::vector<Value> numbersUpTo(int count) {
+    std::vector<Value> numbers;
+    for (int i = 0; i < count; ++i) numbers.emplace_back(double(i));
+    return numbers;
+}
 
 class HostEventTest : public ::testing::Test {
 protected:
@@ -36,6 +44,20 @@
         h.time.drain();
     }
 
+    // Runs send as one block on the JavaScript thread, which is busy with it
+    // meanwhile: the events it sends go out as a burst.
+    void sendBurst(const foundation::Block& send) {
+        h.factory->hostInstance()->jsThread()->async(send);
+        h.time.drain();
+    }
+
+    // Puts listener (JavaScript source of a function) in place of the two
+    // "tick" listeners.
+    void listenToTickWith(const std::string& listener) {
+        h.evaluate("tick.remove(); tock.remove(); new NativeEventEmitter(NativeModules.Test).addListener('tick', " +
+                   listener + ");");
+    }
+
     HostHarness h;
     std::shared_ptr<TestModule> module;
 };
@@ -54,16 +76,30 @@
 }
 
 TEST_F(HostEventTest, EventsInOrderFromManyThreads) {
-    // Each thread's events keep their order; all of them arrive.
+    // Each thread's events keep their order, whichever name they go by; all
+    // of them arrive.
+    h.evaluate(R"JS(
+        tick.remove(); tock.remove();
+        const m = NativeModules.Test;
+        const emitter = new NativeEventEmitter(m);
+        emitter.removeAllListeners('other');
+        for (const name of ['tick', 'other']) emitter.addListener(name, (body) => m.report(body));
+    )JS");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i) module->sendEventWithName("other", Dictionary{{"t", t}, {"i", i}});
+            for (int i = 0; i < 25; ++i)
+                module->sendEventWithName(i % 2 ? "other" : "tick", Dictionary{{"t", t}, {"i", i}});
         });
     }
     for (auto& t : threads) t.join();
     h.time.drain();
-    EXPECT_EQ(module->reports.values().size(), 100u);
+    const auto reports = module->reports.values();
+    EXPECT_EQ(reports.size(), 100u);
+    std::map<int, std::vector<Value>> byThread;
+    for (const auto& report : reports)
+        byThread[int(report["t"].numberAsDouble().value_or(-1))].push_back(report["i"]);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(byThread[t], numbersUpTo(25)) << "thread " << t;
 }
 
 // Events sent while the JavaScript thread is busy go out together; they
@@ -88,6 +124,24 @@
     h.time.drain();
     EXPECT_EQ(module->reports.values(), (std::vector<Value>{Value(1.0), Value(3.0), Value("between"), Value(4.0)}));
     EXPECT_NE(h.logText().find("listener failed"), std::string::npos);
+}
+
+// Events of different names in one burst keep their order with each other;
+// each reaches all listeners of its name before the next one starts.
+TEST_F(HostEventTest, BurstKeepsOrderAcrossNames) {
+    sendBurst([this] {
+        for (int n = 1; n <= 2; ++n) {
+            module->sendEventWithName("tick", Value(n));
+            module->sendEventWithName("other", Value());
+        }
+    });
+    std::vector<Value> expected;
+    for (double n : {1.0, 2.0}) {
+        expected.push_back(Value(foundation::Array{"tick", n}));
+        expected.push_back(Value(foundation::Array{"tock", n}));
+        expected.push_back(Value("other"));
+    }
+    EXPECT_EQ(module->reports.values(), expected);
 }
 
 // Bodies of every kind in one burst reach the listeners in order, also
@@ -133,17 +187,27 @@
 
 // A burst longer than one call into JavaScript takes keeps its order.
 TEST_F(HostEventTest, LongBurstKeepsItsOrder) {
-    h.evaluate(
-        "tick.remove(); tock.remove(); new NativeEventEmitter(NativeModules.Test).addListener('tick', (b) => NativeModules.Test.report(b.i));");
-    auto host = h.factory->hostInstance();
+    listenToTickWith("(b) => NativeModules.Test.report(b.i)");
     const int count = int(host::JsThread::kMaxRun) * 2 + 7;
-    host->jsThread()->async([&] {
+    sendBurst([&] {
         for (int i = 0; i < count; ++i) module->sendEventWithName("tick", Dictionary{{"i", i}});
     });
-    h.time.drain();
-    std::vector<Value> expected;
-    for (int i = 0; i < count; ++i) expected.emplace_back(double(i));
-    EXPECT_EQ(module->reports.values(), expected);
+    EXPECT_EQ(module->reports.values(), numbersUpTo(count));
+}
+
+// Data, which JSON text cannot carry, keeps its place in a long burst, also
+// around the ends of the runs that go into JavaScript together.
+TEST_F(HostEventTest, LongBurstKeepsDataBodiesInPlace) {
+    listenToTickWith("(b) => NativeModules.Test.report(b)");
+    const int run = int(host::JsThread::kMaxRun);
+    const int count = run * 2 + 7;
+    auto bodies = numbersUpTo(count);
+    for (int i : {0, 1, run - 1, run, run + 1, run * 2 - 1, run * 2, count - 1})
+        bodies[size_t(i)] = Value(foundation::Data{uint8_t(i % 256), uint8_t(i / 256)});
+    sendBurst([&] {
+        for (const auto& body : bodies) module->sendEventWithName("tick", body);
+    });
+    EXPECT_EQ(module->reports.values(), bodies);
 }
 
 // A script whose "next" accessor on every array breaks the dispatch's
